Threads in a TaskTeam busy-wait for up to 200 microseconds before they sleep, however many processors there are. When a team has more threads than the process has processors, a waiting thread can hold a processor that another thread of the team needs for its task, so the job finishes later. A thread should busy-wait only when its team fits on the processors available to the process, including under a Linux affinity mask. Larger teams should sleep straight away. Teams that fit, and systems where the processor count is unknown, should keep today's behaviour.

Both waiting places follow the same pattern today. In run_job, once the caller finds no further task and unfinished_ is not zero, it unlocks the mutex, calls spin_until and only then blocks on job_done_. In serve, a helper unlocks, spins until stopping_ is set or generation_ changes, and only then blocks on job_posted_. The spin is bounded by SPIN_TIME, which is 200 microseconds, and neither place asks whether a processor is free to spin on.

The spin is right when each thread has its own processor. The header says that jobs follow each other within microseconds during a push and that waking a sleeping thread costs far more than that. The trouble starts when the team is larger than the number of processors. The pause instruction in cpu_relax helps the sibling hardware thread of a core, but it does not give the processor back to the scheduler. A spinning thread therefore looks as busy as one that runs a task, and it can use up time that the task needs.

Take a team of 4 threads in a process restricted to 2 processors, and a job with 3 tasks. The caller and two helpers may take one task each, while the third helper finds nothing and spins for up to 200 microseconds. When the caller finishes first, it spins too, although the two unfinished tasks could occupy both processors. With the new lines, the processor count is 2 and the team size is 4, so spin_pays returns false. The idle helper and the caller both go straight to their condition variables, and the processors are left to the tasks. For a team of 2 in the same process, 2 <= 2 holds and both threads spin exactly as before.

I considered shortening SPIN_TIME or calling std::this_thread::yield inside the spin loop. A shorter spin would hurt the teams that fit, which are the case the constant is chosen for. Yielding would turn the loop into a stream of system calls, and how much it helps depends on the scheduler. A plain yes or no per team keeps the good case untouched, and the condition variables already handle sleeping correctly.

The number of processors needs some care. std::thread::hardware_concurrency may report the whole machine even when the process is confined to a few processors by taskset or a cpuset, and that is where oversubscription is most likely. On Linux I therefore count the affinity mask from sched_getaffinity first. That call fails when the kernel's mask is larger than cpu_set_t, and then the code falls back to hardware_concurrency, as it does on other systems. If that returns 0, the count is unknown and the team keeps spinning.

I read the count once, in a function-local static, because run_job may ask for it on every job and a system call per job is unwelcome when jobs are microseconds apart. The price is that a later change of affinity goes unnoticed, and that the mask of whichever thread asks first counts for every team. Both affect only the speed of waiting, never which tasks run. The count also ignores other teams in the process, because the decision compares one team with the processors and does not try to measure load.

The team size is the other half of the comparison, and here there is a trap. size() reads helpers_.size(), and a helper starts running while resize is still adding entries to helpers_. If serve simply called size(), that would be a data race, and an early helper could also see a team that is still too small. Passing the requested count is no answer either, since resize stops early when the system refuses a thread and the real team is then smaller than requested.

So resize takes mutex_ before the loop that starts the helpers and holds it until the loop ends. The first thing serve does is lock that same mutex, so no helper gets past that line until the final size is settled. Every helper then sees the same finished value. stop_helpers joins all helpers before it clears the vector, so the value cannot change while a helper is alive. The lock is taken after stop_helpers has returned, which matters because stop_helpers locks the mutex itself. If starting a thread throws std::bad_alloc, the lock_guard releases the mutex on the way out.

In serve I compute the answer once, before the loop, because it cannot change during the helper's life. When the helper does not spin, it keeps the lock from the end of work until job_posted_.wait releases it. No wakeup can be lost, because generation_ is raised under the mutex and the wait checks its predicate before it sleeps. A job posted or a stop requested before that moment is therefore noticed at once.

In run_job the caller compares size() at the point where it would spin, so a job whose tasks are already finished never reaches the question. The caller is probably also the thread that calls resize, and a team is not meant to be resized during a job, so this read needs no extra protection. The wait on job_done_ stays in place for both cases, and the caller still leaves only when unfinished_ is 0, so the job's data remains valid for helpers that are still working.

There is a cost for oversized teams. A helper that would have caught the next job while spinning now has to be woken by notify_all. I accept that, because with too few processors the spinning helper was competing with the very threads that should post or finish the job. The task order and the worker numbers do not depend on how a thread waits, so callers such as the tonality stream, which passes the worker number on to its own work, get what they get today.

A test cannot easily observe the spin itself, so it should pin down correctness on both sides of the comparison. One team of 2 threads and one with more threads than hardware_concurrency reports should each run many short jobs, with a check that every task number runs exactly once per job. Resizing between jobs and destroying an idle team would cover the startup lock and the stop path. Running the same test under taskset with one processor, and under a thread sanitizer, would be the most useful check of the new read of size().

@@ -5,12 +5,17 @@
 #include <new>
 #include <system_error>
 
+#if defined(__linux__)
+#include <sched.h>
+#endif
+
 namespace varnholt {
 namespace {
 
 // How long a thread watches for the next job or the end of the current one
 // before it sleeps: longer than the gaps between the jobs of a push, short
-// against the work of a push.
+// against the work of a push. A team with more threads than processors does
+// not watch at all, see spin_pays().
 constexpr std::chrono::microseconds SPIN_TIME{200};
 
 // Lets the other hardware thread of a core run while this one waits.
@@ -18,6 +23,31 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// The processors this process may run on, 0 when that is unknown. The
+// affinity mask comes first: taskset or a cpuset can leave the process far
+// fewer processors than the machine has.
+std::size_t count_processors() noexcept {
+#if defined(__linux__)
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  // Fails where the kernel's mask is larger than cpu_set_t.
+  if (sched_getaffinity(0, sizeof(mask), &mask) == 0) {
+    const int usable = CPU_COUNT(&mask);
+    if (usable > 0) return static_cast<std::size_t>(usable);
+  }
+#endif
+  return std::thread::hardware_concurrency();
+}
+
+// Whether the threads of a team of this size should spin before they sleep.
+// With fewer processors than threads, a spinning thread can hold the very
+// processor that another one needs to finish its task.
+bool spin_pays(std::size_t threads) noexcept {
+  // Asked of the system once: short jobs must not pay for it every time.
+  static const std::size_t processors = count_processors();
+  return processors == 0 || threads <= processors;
 }
 
 }  // namespace
@@ -39,6 +69,9 @@
   if (threads == size()) return;
   stop_helpers();
   helpers_.reserve(threads - 1);
+  // Holds the new helpers at the top of serve() until the last one is
+  // started: each reads size() there, which must be final by then.
+  const std::lock_guard<std::mutex> lock(mutex_);
   for (std::size_t h = 0; h + 1 < threads; ++h) {
     try {
       helpers_.emplace_back(&TaskTeam::serve, this, h + 1);
@@ -74,9 +107,11 @@
   // Helpers still busy with a task hold it to the end; the job's data lives
   // on the caller's side until then.
   if (unfinished_ != 0) {
-    lock.unlock();
-    spin_until([this] { return unfinished_.load(std::memory_order_acquire) == 0; });
-    lock.lock();
+    if (spin_pays(size())) {
+      lock.unlock();
+      spin_until([this] { return unfinished_.load(std::memory_order_acquire) == 0; });
+      lock.lock();
+    }
     job_done_.wait(lock, [this] { return unfinished_ == 0; });
   }
   job_ = Job{nullptr, nullptr};
@@ -95,14 +130,19 @@
 
 void TaskTeam::serve(std::size_t worker) noexcept {
   std::unique_lock<std::mutex> lock(mutex_);
+  // resize() has let go of the mutex, so the team is complete; its size stays
+  // the same for as long as this helper lives.
+  const bool spin = spin_pays(size());
   std::uint64_t seen = generation_;
   for (;;) {
-    lock.unlock();
-    spin_until([&] {
-      return stopping_.load(std::memory_order_acquire) ||
-             generation_.load(std::memory_order_acquire) != seen;
-    });
-    lock.lock();
+    if (spin) {
+      lock.unlock();
+      spin_until([&] {
+        return stopping_.load(std::memory_order_acquire) ||
+               generation_.load(std::memory_order_acquire) != seen;
+      });
+      lock.lock();
+    }
     job_posted_.wait(lock, [&] { return stopping_ || generation_ != seen; });
     if (stopping_) return;
     seen = generation_;
